TilingFor counts one tile too many when a UV range misses a whole number only by float rounding. The tolerance for this covers only the upper end of the range, so U from -0.00001 to 2 gets three tiles and an offset of -1. It is also too small for large UVs: 3000 to just over 3001 gets two tiles. The extra tile wastes texels and can set clamped for a range that fits. A range that passes a whole tile by no more than rounding, at its start or its end, should not count the tile beyond it.

TilingFor turns a UV range into a whole-tile offset and a tile count for each axis. The offset is std::floor of the range's minimum, and the count is the ceiling of the distance from that offset to the maximum. UV values come out of float arithmetic, so an end meant to lie on a whole number is often slightly to one side of it. Both floor and ceil turn such a tiny error into a full tile.

The present code knows about this, but deals with it only at one end. kEpsilon, 1e-4, is subtracted from the span before std::ceil, which absorbs a small overshoot at the maximum. The two floor calls work on the raw uMin and vMin. A minimum slightly below a whole number therefore drops to the previous tile, and the span then grows by a whole unit, which no tolerance on the ceiling can take back.

Take U from -0.00001 to 2. At present offsetU is -1, the span is 3, the ceiling of 2.9999 is 3, and tilesX is 3, although the range really covers two tiles. If the slack is also added before the floor, the value is about 0.00009, offsetU is 0, the span is 2 and the count is 2.

The second cause is that kEpsilon is a fixed size while float rounding is not. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so a single rounding step there is already larger than 1e-4. For U from 3000 to the next float above 3001, the span is about 1.000244, and subtracting 1e-4 leaves 1.000144, which rounds up to 2 tiles. With a slack of two float epsilons times the magnitude, about 0.000715 here, the value becomes about 0.99953 and the count is 1.

This costs more than a little memory. The renderer passes the tile counts on to FitTiles, so an unneeded column or row can mean a coarser copy of the picture. The count is also compared with most inside the lambda. With a size of 1 and maxTexels of 4096, U from -0.00001 to 4096 currently wants 4097 tiles, so clamped becomes true and only 4096 are granted from an offset of -1. That leaves the real last tile without a copy. With the slack applied at the start, the same range wants exactly 4096 and is not clamped.

I want one slack per axis, used for both the floor and the ceiling, and I take it from whichever end of the range has the larger magnitude. Basing it on each end separately looks tidier, but it fails when one end is large and the other is near zero. Subtracting the offset mixes both magnitudes, so the span carries the rounding of the larger one. A small helper, EdgeSlack, can hold this rule so that U and V cannot drift apart.

The slack needs limits in both directions. The lower limit stays at 1e-4, the tolerance the ceiling uses today, and the relative part only exceeds it once the magnitude passes roughly 419. Below that, the upper end is treated exactly as it is now. The upper limit matters for very large UVs: without it the slack would reach a whole tile near 4.2 million, and real tiles would start to disappear. I cap it at a quarter of a tile, which is reached at about one million, where floats are 0.0625 or more apart.

Simply raising kEpsilon would be shorter, but it is the wrong trade. A constant large enough for a UV of 3000 would ignore a larger genuine overshoot near zero, where floats are precise. Rounding the ends to the nearest whole number beforehand would also alter the range itself, whereas here I only need to decide which tile an end belongs to.

One consequence needs stating in a comment. When the start is taken up to the next whole tile, the smallest UV after subtracting the offset can be slightly negative, by no more than the slack. The upper end already has the matching property, since a maximum just above a whole number lies slightly past the last tile. Ranges with a real fraction keep their result: U from -0.25 to 1.5 still starts at -1 with a span of 2.5 and needs 3 tiles.

Tests should pin down both ends and both scales. I would check -0.00001 to 2 for an offset of 0 and 2 tiles, 3000 to the next float above 3001 for 1 tile, and the same inputs on V, because each axis has its own slack. The range ending at 4096 with a limit of 4096 should leave clamped false. A start of -0.25, and one like -0.001 that lies clearly outside the slack near zero, should still give an offset of -1, so that the tolerance cannot quietly grow.

@@ -2,14 +2,16 @@
  * Does CPU-side arithmetic on triangles, colours and RGBA images, with no state kept between
  * calls. SplitAtHeight cuts a triangle list along a horizontal line, and Faded gives the grey,
  * more transparent form of a colour. The rest builds repeated images: TilingFor finds how many
- * tiles a UV range needs, FitTiles shrinks the tile size to a texel budget, Resample scales an
- * image to a given size and Tile lays out the copies.
+ * tiles a UV range needs, leaving out a tile that the range enters by no more than rounding,
+ * FitTiles shrinks the tile size to a texel budget, Resample scales an image to a given size and
+ * Tile lays out the copies.
  */
 #include "engine/render/GeometrySplit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng::render_detail {
 namespace {
@@ -31,6 +33,20 @@
                LerpByte(a.color.b, b.color.b, t), LerpByte(a.color.a, b.color.a, t)};
     v.uv0 = {Lerp(a.uv0.x, b.uv0.x, t), Lerp(a.uv0.y, b.uv0.y, t)};
     return v;
+}
+
+// How far the ends of the UV range lo..hi may pass a whole tile and still count as lying on its
+// edge.
+float EdgeSlack(float lo, float hi) {
+    // Enough for small UVs, whose rounding errors are far below it.
+    constexpr float kLeast = 1e-4f;
+    // Keeps the slack well below one tile, however large the UVs are.
+    constexpr float kMost = 0.25f;
+    // The end further from zero decides, since the span between the ends carries its rounding. Two
+    // epsilons are at least two steps between neighbouring floats: near 3000 the steps are 0.00024
+    // and the slack is 0.0007.
+    const float magnitude = std::max(std::abs(lo), std::abs(hi));
+    return std::clamp(2 * std::numeric_limits<float>::epsilon() * magnitude, kLeast, kMost);
 }
 
 // Appends the convex polygon as a fan of triangles.
@@ -108,22 +124,26 @@
 Tiling TilingFor(float uMin, float uMax, float vMin, float vMax, int width, int height,
                  int maxTexels) {
     Tiling tiling;
+    // Both ends of a range get the same slack, so that U from -0.00001 to 2.00001 starts at 0 and
+    // needs 2 tiles.
+    const float slackU = EdgeSlack(uMin, uMax);
+    const float slackV = EdgeSlack(vMin, vMax);
     // Rounded down to a whole tile, also for negative values: U from -0.25 to 1.5 starts at -1,
-    // leaving a span of 2.5 and so 3 tiles.
-    tiling.offsetU = std::floor(uMin);
-    tiling.offsetV = std::floor(vMin);
-    // A small tolerance keeps a span that ends on a whole number (0..2.0000001) at 2 tiles.
-    constexpr float kEpsilon = 1e-4f;
-    const auto count = [&](float span, int size) {
-        const int wanted = std::max(1, static_cast<int>(std::ceil(span - kEpsilon)));
+    // leaving a span of 2.5 and so 3 tiles. A start just below a whole tile is taken to that tile;
+    // less the offset, its UV is then negative by no more than the slack.
+    tiling.offsetU = std::floor(uMin + slackU);
+    tiling.offsetV = std::floor(vMin + slackV);
+    const auto count = [&](float span, float slack, int size) {
+        // The slack keeps a span that ends just above a whole number from taking another tile.
+        const int wanted = std::max(1, static_cast<int>(std::ceil(span - slack)));
         // With 100 texels per tile and a limit of 250, at most 2 tiles fit, and wanting 3 sets
         // clamped. One tile is always granted, even if it alone exceeds the limit.
         const int most = std::max(1, maxTexels / std::max(size, 1));
         if (wanted > most) tiling.clamped = true;
         return std::min(wanted, most);
     };
-    tiling.tilesX = count(uMax - tiling.offsetU, width);
-    tiling.tilesY = count(vMax - tiling.offsetV, height);
+    tiling.tilesX = count(uMax - tiling.offsetU, slackU, width);
+    tiling.tilesY = count(vMax - tiling.offsetV, slackV, height);
     return tiling;
 }
 
